The window label tests cover only labels that get written. When a PDF cannot be saved, the tests should show that the window tells the user, opens nothing, leaves a linked file alone and can still save under another name. The roll-out case is also thin: it leaves the second router's WiFi code unchecked, only counts the files opened, and reads labels from the roll but not from an A4 sheet. Please cover these points. Each test should also start with a data folder of its own, so that one test's router record cannot affect the next.

The two present slots follow the path where everything works. `routerAtHandGetsItsOwnLabel` writes one label and decodes it, and `rolloutThatEndedGetsItsRoutersLabels` does the same for two routers. Neither makes `writeRouterLabels` or `writeRolloutLabels` return false. The window promises to tell the user why labels were not written, so a silent failure, or a viewer opened on a file that was never written, would pass these tests.

The roll-out checks also have gaps. After the write, `QCOMPARE(viewer.opened.size(), 1)` proves that something was opened, but not which file. For the second label only the barcode is compared. If the second label carried RO0002's WiFi name and key beside RO0001's barcode, the present lines would accept it: `read[1].barcodes` would still be RO0001, and nothing looks at `read[1].wifiCodes`. That mix-up matters on site, because the sticker would let nobody into the router's WiFi.

The expected value follows from the row that the test writes to `units.csv`. RO0001 has the name Halle A and the key schluessel-a, so its code must hold `WIFI:T:WPA;S:Halle A;P:schluessel-a;;`. This is the same form that the test already expects for RO0002 with Halle B and schluessel-b. With that comparison in place, the swapped code from my example fails at once.

The second layout deserves its own read in the roll-out. On `roll-62x29` each label has a page of its own, while on `a4-3x8` the second label sits beside the first. The router at hand already uses the sheet, but with one label it only ever fills the first place. Writing the ended roll-out a second time on the sheet and reading two labels covers the second place as well.

I compare the sheet with what was read from the roll instead of repeating the literals. The roll's four values have already been checked against fixed strings by then, so for index 1 the sheet must also give RO0001 with Halle A. A wrong order, or a second label missing from the sheet, makes one of the comparisons in the loop fail. `viewer.opened` must then name both PDFs in the order in which they were written.

For the failures I choose two file names whose refusal does not depend on who runs the test. The first lies in a folder that does not exist. Taking write permission away from a folder would be the obvious alternative, but a test run as root ignores such permissions. A missing folder fails for every user.

The second name is a symbolic link to a file holding the bytes `kept`. The label code has a refusal of its own for a symbolic link, so `writeRouterLabels` should return false there as well. The return value alone would not show that the target was left alone, so the test reads the target again and expects `kept`.

Each refusal should bring up one message box. I wait for the count with `QTRY_COMPARE`, because `MessageBoxAnswerer` finds boxes by polling, and a box that does not block would be answered only after the call has returned. Waiting for the first box before provoking the second also matters, since the window never stacks its problem messages. I do not compare the German wording, because nothing here fixes it and a text change should not break this case.

A check that nothing was opened is weak on its own, because a `Viewer` that records nothing would satisfy it too. The slot therefore ends with a write to an ordinary name in the same window. That write must succeed, `viewer.opened` must hold exactly that one URL, and the box count must still be 2. This also shows that a refusal does not block the next attempt.

The new slot needs a second `WindowRig`, and this touches the setup. Today `initTestCase` points the data folder into `files` once, so all slots share one record of routers. The rig announces KR0000001 every time, so the second rig would meet a router that an earlier slot has already recorded, along with its certificate. That would probably work, but the result of one slot would then depend on what ran before it.

I therefore move the data folder into `init`, which Qt Test runs before each test function. The folder is a `std::optional<QTemporaryDir>`, because `emplace()` removes the previous folder and creates a new one in a single step. The windows and simulators of the previous slot are locals, so they are gone by then. The simulator is a child process and probably takes the data folder from the inherited environment, so it should follow the new path too.

`files` stays as one folder for the whole run. Making it fresh for each slot as well would change every `filePath` and `writeFile` call without gaining anything, since the PDFs have distinct names. Only `wifi.conf` is written twice, with identical bytes. Its contents move into `wifiConfig()`, so that both router slots configure the simulator alike and the escaped name and key stand in one place. The comment on `files` has to change too, because it says that the folder holds the data folder.

Reading a PDF back would now appear three times with the same local variables, so `readBack` takes that over. When a decoder tool fails, it warns with the reason and returns an empty vector. The caller compares the size before it indexes, so a failed read still fails the test and the reason is still printed. I prefer this to a helper with `QVERIFY2` inside, because that macro only returns from the helper, and the slot would go on to index an empty vector.

Together, the tests pin down which file is opened, which router each code belongs to in both layouts, and what happens when the file cannot be written. The earlier checks on permissions, the outcome line, the escaping and the first label of the roll-out keep their expected values. The check that decoders are present stays in `initTestCase`, so the whole test is still skipped or failed there before any slot creates a data folder.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // Stands in for the system's PDF viewer: what the window asked to open.
 class Viewer : public QObject
@@ -30,37 +32,67 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The first count labels of the PDF as the decoders read them; none, after a warning with the
+// reason, when a tool fails.
+static QVector<ReadLabel> readBack(const QString& pdf, QStringView layout, QPointF offset, int count)
+{
+    QVector<ReadLabel> read;
+    QString why;
+    if (!LabelReader::read(pdf, *LabelLayout::named(layout), offset, LabelReader::first(count), read, why)) {
+        qWarning() << "labels not read from" << pdf << why;
+        return {};
+    }
+    return read;
+}
+
 class WindowLabelsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void routerAtHandGetsItsOwnLabel();
+    void fileThatCannotBeWrittenIsTold();
     void rolloutThatEndedGetsItsRoutersLabels();
 
 private:
-    // Holds the data folder and every file written by both slots; it is removed when the test
-    // object goes.
+    // Writes the configuration of the router at hand and returns its path: WiFi on, with a name
+    // whose characters the WiFi code escapes.
+    QString wifiConfig() const;
+
+    // Holds every file the slots write; it is removed when the test object goes.
     QTemporaryDir files;
+    // The data folder of the running slot, a new one for each.
+    std::optional<QTemporaryDir> data;
 };
 
 void WindowLabelsTest::initTestCase()
 {
     initKespResources();
     QVERIFY(files.isValid());
-    useOwnDataFolder(files);
     KESP_REQUIRE_LABEL_DECODERS();
 }
 
+void WindowLabelsTest::init()
+{
+    // No slot meets the routers and certificates an earlier one recorded.
+    data.emplace();
+    QVERIFY(data->isValid());
+    useOwnDataFolder(*data);
+}
+
+QString WindowLabelsTest::wifiConfig() const
+{
+    return writeFile(files, "wifi.conf", "wireless.radio0.disabled=0\n"
+                                         "wireless.radio0_ap.ssid=Büro;Halle:1\n"
+                                         "wireless.radio0_ap.key=geheim,\"schluessel\"\n");
+}
+
 void WindowLabelsTest::routerAtHandGetsItsOwnLabel()
 {
-    // WiFi on, with a name whose characters the WiFi code escapes.
-    const QString config = writeFile(files, "wifi.conf", "wireless.radio0.disabled=0\n"
-                                                         "wireless.radio0_ap.ssid=Büro;Halle:1\n"
-                                                         "wireless.radio0_ap.key=geheim,\"schluessel\"\n");
-    // The simulated router reads its configuration from the file written above.
-    WindowRig rig({"--config", config});
+    // The simulated router reads its configuration from the file.
+    WindowRig rig({"--config", wifiConfig()});
     QVERIFY(rig.device.start());
     QVERIFY(rig.showConfiguration());
     QVERIFY(field<QPushButton>(rig.window, "labelsButton"));
@@ -73,16 +105,44 @@
     // Neither group nor others may read the written PDF.
     QCOMPARE(QFile::permissions(pdf) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     QCOMPARE(field<QLabel>(rig.window, "outcomeLine")->text(), QString("1 Etikett in KR0000001.pdf gespeichert."));
-    QVector<ReadLabel> read;
-    QString why;
     // The reader gets the same layout name and the same empty value as the writer, and reads the
     // first label only.
-    QVERIFY2(LabelReader::read(pdf, *LabelLayout::named(u"a4-3x8"), {}, LabelReader::first(1), read, why),
-             qPrintable(why));
+    const QVector<ReadLabel> read = readBack(pdf, u"a4-3x8", {}, 1);
+    QCOMPARE(read.size(), 1);
     QCOMPARE(read[0].barcodes, QByteArrayList{"KR0000001"});
     // In the WiFi code, ";", ":", ",", and '"' in name and key are escaped with a backslash, e.g.
     // Büro;Halle:1 becomes Büro\;Halle\:1.
     QCOMPARE(read[0].wifiCodes, QByteArrayList{"WIFI:T:WPA;S:Büro\\;Halle\\:1;P:geheim\\,\\\"schluessel\\\";;"});
+}
+
+void WindowLabelsTest::fileThatCannotBeWrittenIsTold()
+{
+    MessageBoxAnswerer boxes;
+    WindowRig rig({"--config", wifiConfig()});
+    QVERIFY(rig.device.start());
+    QVERIFY(rig.showConfiguration());
+    Viewer viewer;
+
+    // The folder does not exist.
+    QVERIFY(!rig.window.writeRouterLabels(files.filePath("missing/label.pdf"), "a4-3x8", {}));
+    QTRY_COMPARE(boxes.titles.size(), 1);
+
+    // A symbolic link is refused, and the file it points to keeps its bytes.
+    const QString target = writeFile(files, "target.pdf", "kept");
+    const QString linked = files.filePath("linked.pdf");
+    QVERIFY(QFile::link(target, linked));
+    QVERIFY(!rig.window.writeRouterLabels(linked, "a4-3x8", {}));
+    QTRY_COMPARE(boxes.titles.size(), 2);
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+    QVERIFY(viewer.opened.isEmpty());
+
+    // Another name works in the same window, without a further message.
+    const QString pdf = files.filePath("second-try.pdf");
+    QVERIFY(rig.window.writeRouterLabels(pdf, "a4-3x8", {}));
+    QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+    QCOMPARE(boxes.titles.size(), 2);
 }
 
 void WindowLabelsTest::rolloutThatEndedGetsItsRoutersLabels()
@@ -124,16 +184,26 @@
     const QString pdf = files.filePath("site.pdf");
     // The same layout and {1.5, -1} are given to the reader below.
     QVERIFY(window.writeRolloutLabels(pdf, "roll-62x29", {1.5, -1}));
-    QCOMPARE(viewer.opened.size(), 1);
-    QVector<ReadLabel> read;
-    QString why;
-    QVERIFY2(LabelReader::read(pdf, *LabelLayout::named(u"roll-62x29"), {1.5, -1}, LabelReader::first(2), read, why),
-             qPrintable(why));
+    QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+    const QVector<ReadLabel> read = readBack(pdf, u"roll-62x29", {1.5, -1}, 2);
+    QCOMPARE(read.size(), 2);
     // In the report's order: the router done first gets the first label.
     QCOMPARE(read[0].barcodes, QByteArrayList{"RO0002"});
     // The SSID and key come from RO0002's row in units.csv.
     QCOMPARE(read[0].wifiCodes, QByteArrayList{"WIFI:T:WPA;S:Halle B;P:schluessel-b;;"});
     QCOMPARE(read[1].barcodes, QByteArrayList{"RO0001"});
+    QCOMPARE(read[1].wifiCodes, QByteArrayList{"WIFI:T:WPA;S:Halle A;P:schluessel-a;;"});
+
+    // On a sheet the second label sits beside the first instead of on a page of its own.
+    const QString sheet = files.filePath("site-sheet.pdf");
+    QVERIFY(window.writeRolloutLabels(sheet, "a4-3x8", {}));
+    QCOMPARE(viewer.opened, (QList<QUrl>{QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(sheet)}));
+    const QVector<ReadLabel> onSheet = readBack(sheet, u"a4-3x8", {}, 2);
+    QCOMPARE(onSheet.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(onSheet[i].barcodes, read[i].barcodes);
+        QCOMPARE(onSheet[i].wifiCodes, read[i].wifiCodes);
+    }
     QVERIFY(boxes.titles.isEmpty());
 
     field<QPushButton>(window, "rolloutCloseButton")->click();
